When an installed program makes its per-user folder, library indexes copied with the examples are rewritten to the new location, but a listed example that lives in a subfolder below its index loses that subfolder. The library then names a file that is not there, or a different file with the same name. We want to be able to group the installed examples in subfolders. After the first start, such an entry should point at the copy in the matching subfolder. Entries for files directly beside the index, removed entries, and entries whose file is not among the installed examples should come out as they do today.

The example copy and the index rewrite disagree about subfolders. copyMissing walks from with QDirIterator::Subdirectories and builds each target from source.relativeFilePath(path), so a file two levels down lands two levels down in the per-user folder. rebaseIndex, however, sets entry.path to folder, a slash and QFileInfo(entry.path).fileName(). That is right only for a file directly beside the index. For any deeper file, the copy is in the correct place and the index names the wrong one.

Take an installed Methods folder that holds Method.lib and Lab/x.smf, where the index entry reads "/build/examples/Methods/Lab/x.smf". With a per-user folder of "/home/u/.local/share/orvi", the file is copied to "/home/u/.local/share/orvi/Methods/Lab/x.smf", but the entry becomes "/home/u/.local/share/orvi/Methods/x.smf". If a second entry ends in "Field/x.smf", both entries collapse to that same path. If an unrelated x.smf also sits at the top of Methods, both entries silently name that file, which is worse than naming a missing one.

The obvious approach is to strip the source folder's prefix from the entry, but I don't want to rely on that prefix. The indexes hold full paths, and those were probably written on whatever machine prepared the examples, so they need not start with the install location. The present code already avoids any assumption about the leading folders, and I want to keep that property. What can be trusted is the end of the path together with the files that are really installed. So pathBelowIndex drops leading folders one at a time and takes the first remainder that names a regular file below the index's source folder. Because the longest remainder is tried first, "Lab/x.smf" wins over a bare "x.smf" when both exist.

The lookup has to run against the installed folder and not against the copy. Rebasing happens as soon as an index is copied, in the middle of the walk, and the files it lists may not have been copied yet. Checking the per-user folder would make the result depend on directory order. Postponing every rebase until the walk ends would also work, but a file that failed to copy would then change how its entry is written. Passing the source index's folder into rebaseIndex is smaller, and it is sound because the copy keeps the relative layout: whatever lies at a given relative path below the source index belongs at the same relative path below the copied one.

With the new lookup, the example entry is tried as "build/examples/Methods/Lab/x.smf", then "examples/Methods/Lab/x.smf", then "Methods/Lab/x.smf", and finally "Lab/x.smf", which exists. The entry becomes "/home/u/.local/share/orvi/Methods/Lab/x.smf". An entry "/build/examples/Methods/y.smf", with y.smf directly beside the index, falls through to "y.smf" and gives "/home/u/.local/share/orvi/Methods/y.smf", exactly as now.

When no remainder matches, the function returns the plain file name, so an entry for a file that isn't installed keeps today's result. Removed entries are still skipped by the RemovedType check. I run the path through QDir::cleanPath before splitting it, because a doubled slash would otherwise leave a remainder that starts with a slash. Only regular files count as a match, so a folder with the same name cannot be taken for an example.

One limit deserves attention: a library record stores at most 127 characters of path, and keeping the subfolder makes the stored path longer. A deep home folder already runs into that limit with plain file names, and how encode treats an overlong path still has to be checked. I leave the record format alone. Per-user folders that already exist are unaffected too, since the examples are copied only the first time.

A test should call prepareUserFolder on a new folder, with an examples tree whose index lists Lab/x.smf, Field/x.smf and a top-level x.smf under a foreign prefix, and read the copied index back with readLibraryEntries. The three entries must come out as three distinct paths, each naming an existing file. An entry for a file that isn't installed should come back as its bare name beside the index, and a removed entry should come back unchanged.

@@ -4,8 +4,9 @@
  * folder under the XDG data home. current() joins runningInstalled, userFolder and
  * prepareUserFolder, so the per-user folder is made ready each time it is asked for. The first
  * time, that folder gets the fixed subfolders and a copy of the installed examples, and each
- * copied library index is rewritten to point at the files copied beside it. acquisitionStartup
- * puts the current directory and its "chrom.ini" ahead of all of this.
+ * copied library index is rewritten to point at the files copied beside it or into subfolders
+ * below it. acquisitionStartup puts the current directory and its "chrom.ini" ahead of all of
+ * this.
  */
 #include "ProgramFolder.h"
 
@@ -39,9 +40,25 @@
     return folder;
 }
 
+// The path of a library entry's file relative to the folder of its index. The leading folders of
+// the entry may come from another machine, so they are not compared with sourceFolder: the
+// longest end of the path that names a file below sourceFolder is taken.
+QString pathBelowIndex(const QString& entryPath, const QString& sourceFolder) {
+    const QString cleaned = QDir::cleanPath(entryPath);
+    // Each step drops one more leading folder, so the first match is the longest.
+    for (auto slash = cleaned.indexOf('/'); slash >= 0; slash = cleaned.indexOf('/', slash + 1)) {
+        const QString tail = cleaned.mid(slash + 1);
+        if (QFileInfo(sourceFolder + '/' + tail).isFile())
+            return tail;
+    }
+    // The file is not among the installed ones; only its name is kept.
+    return QFileInfo(entryPath).fileName();
+}
+
 // The library indexes hold full paths: an index copied into another folder is made to point
-// at the files copied beside it.
-void rebaseIndex(const QString& indexPath) {
+// at the files copied beside it or below it. sourceFolder is the folder the index was copied
+// from; the files are looked up there because they may not have been copied yet.
+void rebaseIndex(const QString& indexPath, const QString& sourceFolder) {
     std::optional<std::vector<LibraryEntry>> entries;
     // An index that throws while it is read, or gives no entries, is left exactly as it was
     // copied.
@@ -57,11 +74,12 @@
         return;
     const QString folder = QFileInfo(indexPath).path();
     // Each entry is a copy, so only the bytes written change. Removed entries keep their old path.
-    // A live entry keeps just its file name: "/a/b/x.dat" in an index at "/u/orvi/Lib/i.lib"
-    // becomes "/u/orvi/Lib/x.dat".
+    // A live entry keeps its file name and the subfolders it has below the index: "/a/b/x.dat" in
+    // an index at "/u/orvi/Lib/i.lib" becomes "/u/orvi/Lib/b/x.dat" when sourceFolder holds
+    // "b/x.dat", else "/u/orvi/Lib/x.dat".
     for (LibraryEntry entry : *entries) {
         if (entry.instrumentType != LibraryEntry::RemovedType)
-            entry.path = folder + '/' + QFileInfo(entry.path).fileName();
+            entry.path = folder + '/' + pathBelowIndex(entry.path, sourceFolder);
         const LibraryEntry::Bytes bytes = entry.encode();
         file.write(bytes.data(), qint64(bytes.size()));
     }
@@ -75,6 +93,8 @@
     const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
+        // The layout below from is kept, and rebaseIndex relies on that: a file has the same path
+        // relative to its index in both folders.
         const QString target = to + '/' + source.relativeFilePath(path);
         if (QFileInfo::exists(target))
             continue;
@@ -87,7 +107,7 @@
         // The check ignores case, so ".LIB" counts too. The rebase runs on the copy, so its own
         // folder becomes the new base.
         if (target.endsWith(QLatin1String(".lib"), Qt::CaseInsensitive))
-            rebaseIndex(target);
+            rebaseIndex(target, QFileInfo(path).path());
     }
 }
 
